The digest tests check a limit only against all the bytes handed over in one call. They never call stop_digest, and they never use the digest for its real purpose, which is catching a file that changed between two readings. Please cover these cases. A limit should hold wherever it falls among pieces of different sizes, and a stopped digest should take nothing more. A second reading should pass for the same bytes, and should be reported at its last row when the raster, the bytes after it or the length differ. Temporary files should also be closed when a test stops early.

read_digest exists so that a second reading of a file can be told from the first by its bytes alone. The tests touch the parts of that promise but never put them together. For the limit, `limited` is given the whole of `bytes` in one call and then again in another. For reading on, `partly` takes a head with `std::fread` and `read_into_digest` does the rest. For the reader, the digest is compared with the bytes of the file it has just read. None of these compares one reading with a different one and expects a report.

The limit is the first gap. When everything arrives in one call, add_to_digest has to cut only one span, and the second call then starts exactly at the limit. Real input comes in many pieces, so the limit can fall in the middle of a later piece, exactly between two pieces, or beyond the last byte. An error in how the remaining allowance is counted from one call to the next could pass the present check and still fail on such input.

The second gap is stop_digest. The header says that it takes no more bytes, and it does this by setting `limit` to `bytes`. That makes it a limit chosen in the middle of a reading, so it belongs with the limit cases. The state worth pinning down is an unfinished 32-byte block at the moment of stopping, because its bytes must still count and nothing may be added to them.

The third gap matters most to a user. The reader test loops over `fails`, so whether the last check reports is decided in advance and does not depend on the bytes. What a run needs is for `after_last` to bring the second digest up to the first one's byte count, compare the two, and report a difference before the last pixels are handed out. The header promises exactly that order, so a test can rely on it.

For the limit I give `digest_in_pieces` an optional third argument that defaults to `UINT64_MAX`, which is the digest's own default. Calls with two arguments therefore build the same digest as before. A separate helper for limited digests would repeat the same loop, and the splitting must be identical on both sides of the comparison for the result to mean anything.

The expected value for each limit is the digest of a copy of the bytes resized to the smaller of the limit and 200. Take a limit of 45 with pieces of 7. Six pieces bring 42 bytes, the seventh may give only 3 of its 7, and the later pieces give none. The result must equal the digest of the first 45 bytes, which is one whole block and 13 bytes of the next. Today the one-call check says nothing about that seventh piece.

The limits 31, 32 and 33 lie around the edge of a block, and 0 means that nothing is ever taken. The limits 199, 200 and 201 lie around the end of the data, and at 201 the expected count is still 200, because a limit past the end must not change anything. Pieces of 32 and 33 put some limits exactly on a piece boundary and others inside a piece. For each limit I also copy the expected digest, stop it, and offer it all 200 bytes again. Stopped at 45 bytes, it must still say 45 and still match.

For the second reading, the first digest is computed directly from the bytes of a 100 by 50 image followed by "and after". I could run a first image_reader instead, but the existing reader test already shows that a reader's digest equals the digest of such a file, so a direct digest is simpler and gives a fixed reference. The second reading does go through image_reader, because the timing of its check is part of what I want to test.

Four files are read against that reference. One has the same bytes. One has the lowest bit of the last raster byte flipped. One has the last byte of the trailing text flipped, and one lacks that byte. With maxval 255 any byte is a valid sample, so the flipped raster is still a well-formed image and only the digest can object. I leave the header alone on purpose, since a change there could be reported as malformed and would prove nothing about the digest.

The shortened file also exercises reading on to a count that the stream cannot supply. The check asks for the first reading's count, the stream ends one byte earlier, and the digests must then differ by their length. For the unchanged file the same check must stay silent. All rows but the last are read outside any expectation, so a report that came too early would escape and fail the test. Only the last read is expected to throw pm_failure, or not to throw for the same bytes.

These cases need more temporary files, and the present setup handles them poorly. Each stream comes from `std::tmpfile`, is filled, and is closed by hand at the end of the test. If the `ASSERT_EQ` on `std::fwrite` fails, the test returns and the `std::fclose` is skipped, and an exception escaping from the reader does the same. I would rather give the stream an owner than repeat that pattern inside a loop over four files.

So a small helper fills a temporary file, rewinds it and returns it in a `std::unique_ptr` that closes it. If the file cannot be made, or a write comes up short, the pointer is empty, and the existing `ASSERT_NE` on `stream` stops the test. A short write still fails the test, although it is no longer reported separately from a failed `std::tmpfile`. Both existing tests keep a plain `stream` variable, so their remaining calls stay as they are. The owner is declared before the reader, so the file outlives the reader that uses it.

In the reader test, the byte vector moves out of the loop, because the helper needs it before the first pass and its contents are the same in both passes. The file also uses `std::min`, `std::span` and the fixed-width integers without including their headers itself, so I add those includes together with the one for `std::unique_ptr`. The library needs no change, since every new expectation follows from what read_digest.h and image_reader.h already promise.

@@ -1,7 +1,11 @@
 // The digest that tells two readings of a file apart by their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,29 @@
   return bytes;
 }
 
-read_digest digest_in_pieces(const std::vector<unsigned char>& bytes, std::size_t piece) {
+// The digest of `bytes`, taken `piece` at a time, up to `limit`.
+read_digest digest_in_pieces(const std::vector<unsigned char>& bytes, std::size_t piece,
+                             std::uint64_t limit = UINT64_MAX) {
   read_digest digest;
+  digest.limit = limit;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     add_to_digest(digest, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
   }
   return digest;
+}
+
+struct stream_close {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using temporary_file = std::unique_ptr<std::FILE, stream_close>;
+
+// A temporary file that holds `bytes`, rewound, closed with its owner;
+// empty when it cannot be made or written.
+temporary_file file_of(const std::vector<unsigned char>& bytes) {
+  temporary_file file(std::tmpfile());
+  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+  if (file) std::rewind(file.get());
+  return file;
 }
 
 }  // namespace
@@ -87,10 +108,9 @@
   add_to_digest(limited, bytes);
   EXPECT_TRUE(same_bytes(first, limited));
 
-  std::FILE* stream = std::tmpfile();
+  const temporary_file held = file_of(bytes);
+  std::FILE* stream = held.get();
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
-  std::rewind(stream);
   read_digest partly;
   std::vector<unsigned char> head(1000);
   ASSERT_EQ(std::fread(head.data(), 1, head.size(), stream), head.size());
@@ -100,7 +120,26 @@
   read_into_digest(partly, stream, 9000);
   EXPECT_EQ(partly.bytes, 5000u);
   EXPECT_TRUE(same_bytes(digest_in_pieces(bytes, 5000), partly));
-  std::fclose(stream);
+}
+
+// A limit inside a piece, between two pieces or past the end: the digest is
+// that of the bytes before it. A stopped digest likewise takes no more.
+TEST(ReadDigest, TheLimitAndStoppingCutPiecesOfAnySize) {
+  const std::vector<unsigned char> bytes = some_bytes(200);
+  for (const std::size_t limit : {0, 1, 31, 32, 33, 45, 199, 200, 201}) {
+    std::vector<unsigned char> head = bytes;
+    head.resize(std::min(limit, bytes.size()));
+    const read_digest cut = digest_in_pieces(head, 200);
+    EXPECT_EQ(cut.bytes, head.size());
+    for (const std::size_t piece : {1, 7, 32, 33, 200}) {
+      EXPECT_TRUE(same_bytes(cut, digest_in_pieces(bytes, piece, limit))) << limit << " in " << piece;
+    }
+    read_digest stopped = cut;
+    stop_digest(stopped);
+    add_to_digest(stopped, bytes);
+    EXPECT_EQ(stopped.bytes, cut.bytes);
+    EXPECT_TRUE(same_bytes(cut, stopped)) << limit;
+  }
 }
 
 // A reader given a digest takes every byte it reads into it, and runs its
@@ -108,9 +147,10 @@
 // a report from the check comes out of that read.
 TEST(ReadDigest, AReaderTakesEveryByteAndChecksBeforeItsLastPiece) {
   const std::string file = make_test_image(100, 50, 255).file() + "and after";
-  std::FILE* stream = std::tmpfile();
+  const std::vector<unsigned char> bytes(file.begin(), file.end());
+  const temporary_file held = file_of(bytes);
+  std::FILE* stream = held.get();
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
   for (const bool fails : {false, true}) {
     std::rewind(stream);
     read_digest digest;
@@ -129,8 +169,39 @@
       reader.read(row);
     }
     EXPECT_EQ(checks, 1);
-    const std::vector<unsigned char> bytes(file.begin(), file.end());
     EXPECT_TRUE(same_bytes(digest, digest_in_pieces(bytes, bytes.size())));
   }
-  std::fclose(stream);
-}
+}
+
+// A second reading, checked against the digest of the first: the same bytes
+// pass, and a change in the raster, after it or of the length is reported
+// by the last read, though each file is a good image.
+TEST(ReadDigest, ASecondReadingOfOtherBytesIsReported) {
+  const std::string image = make_test_image(100, 50, 255).file();
+  const std::string text = image + "and after";
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  const read_digest first = digest_in_pieces(bytes, bytes.size());
+  std::vector<unsigned char> in_raster = bytes;
+  in_raster[image.size() - 1] ^= 0x01;
+  std::vector<unsigned char> after_raster = bytes;
+  after_raster.back() ^= 0x01;
+  const std::vector<unsigned char> shorter(bytes.begin(), bytes.end() - 1);
+  for (const std::vector<unsigned char>& again : {bytes, in_raster, after_raster, shorter}) {
+    const temporary_file held = file_of(again);
+    std::FILE* stream = held.get();
+    ASSERT_NE(stream, nullptr);
+    read_digest second;
+    image_reader reader(stream, &second);
+    reader.after_last = [&] {
+      read_into_digest(second, stream, first.bytes);
+      if (!same_bytes(first, second)) pm_error("changed");
+    };
+    std::vector<rgb_pixel> row(reader.cols());
+    for (std::uint32_t r = 0; r + 1 < reader.rows(); ++r) reader.read(row);
+    if (again == bytes) {
+      EXPECT_NO_THROW(reader.read(row));
+    } else {
+      EXPECT_THROW(reader.read(row), pm_failure);
+    }
+  }
+}
